The list of programs in the command-line test needs its element count kept by hand, and one name too few leaves a null pointer that the loops pass on. Which programs have windows is recorded elsewhere, as name comparisons inside the unknown-option test. Adding a program should mean describing it in one spot, with no count to maintain. The same programs must get the same checks as today.

kPrograms is a std::array of const char* whose size, 8, is written next to the names. Its own comment admits the cost: a name too many does not compile, while a name too few leaves a null pointer at the end. Both tests iterate over the whole array, so that null pointer would reach run(), which takes a std::string reference. Constructing a std::string from a null pointer is undefined behaviour, so the mistake would show up as a confusing crash or exception rather than a clear failure.

The second weakness is that the list does not hold everything the tests need to know about a program. The unknown-option test has to leave out the programs with windows, and it does so by comparing each name with "plimora" and "plimora-screenshots". Those two strings are already in kPrograms, so each is spelled twice. If one of them were renamed in the list alone, the comparison would silently stop matching, and a program with windows would be held to exit code 2.

I want each entry to carry its name and whether it has windows, in a small Program struct, and the compiler to count the entries. A plain array with no written bound does that. Keeping std::array and letting it deduce its size would also work, but every entry would then have to repeat the type name, or the deduction would fail on the nested braces. Two separate lists, one per sort of program, would remove the comparisons too, but the help and version test covers both sorts and would need to join them or loop twice. With the plain array, the array header has no further use here, so its include goes as well.

Structured bindings in the two loops keep the variable called program, still a const char*, so the checks in the loop bodies can stay as they are. The first loop does not use has_windows, which is fine because it does use the other binding. An entry written without its flag gets false by aggregate initialisation. That is the safe direction, since the program is then checked for the unknown option instead of being skipped unnoticed.

Take "plimora" as an example: today the unknown-option loop skips it because the string comparison is true, and afterwards it skips it because has_windows is true. "plimora-hwp" matches neither string today and has the flag false afterwards, so it is run with --no-such-option both times. If somebody raises the size to 9 and forgets the name, the ninth round gets a null pointer today; with a deduced bound, eight entries always give eight rounds. No extra test is needed, because the two existing ones exercise every entry. What I have to check by eye is that exactly two flags are true, since a wrong true would quietly drop a program from the second test.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +50,27 @@
   return r;
 }
 
-// The size is written out: one name too many does not compile, and one too few leaves a null
-// pointer that the loops would pass on. Change the number with the list.
-const std::array<const char*, 8> kPrograms = {"plimora",        "plimora-convert", "plimora-backend",     "plimora-recognizer",
-                                              "plimora-config", "plimora-hwp",     "plimora-screenshots", "plimora-updater"};
+// A program with windows is held to --help and --version alone; the answer to an unknown option
+// is checked for the command-line programs.
+struct Program {
+  const char* name;
+  bool has_windows;
+};
+
+// The compiler counts the entries, so a new program needs one line here and nothing else.
+const Program kPrograms[] = {
+    {"plimora", true},
+    {"plimora-convert", false},
+    {"plimora-backend", false},
+    {"plimora-recognizer", false},
+    {"plimora-config", false},
+    {"plimora-hwp", false},
+    {"plimora-screenshots", true},
+    {"plimora-updater", false},
+};
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
-  for (const char* program : kPrograms) {
+  for (const auto& [program, has_windows] : kPrograms) {
     // Names the program in a failure message, as all rounds of the loop share the same checks.
     SCOPED_TRACE(program);
     const Answer help = run(program, "--help");
@@ -76,8 +89,8 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndCodeTwo) {
-  for (const char* program : kPrograms) {
-    if (std::string(program) == "plimora" || std::string(program) == "plimora-screenshots") continue;  // windows
+  for (const auto& [program, has_windows] : kPrograms) {
+    if (has_windows) continue;
     SCOPED_TRACE(program);
     const Answer r = run(program, "--no-such-option");
     EXPECT_EQ(r.code, 2);
